Starting the simulator is not clean when it fails or is repeated. If `Start` throws, for example because `linkPath` names a regular file, what it had already opened stays open, and a second `Start` loses those descriptors for good. After `Stop` and a new `Start`, line numbers, received lines, the hang-up count and the echo setting carry on from the previous run, although line numbers are documented to count from `Start`. If no new terminal can be opened after a hang-up, the symlink to the dead one survives `Stop`. Please make a failed start release everything it opened, make every start begin afresh, and leave no such dead link.

`Start` acquires its resources one after another: the eventfd in `stopFd_`, the inotify descriptor in `inotify_`, the record file in `record_`, the pseudo-terminal through `OpenTerminal`, and finally the thread. Three of these steps throw explicitly, and creating the thread can throw as well. Nothing in `Start` releases the earlier acquisitions when a later one fails, so they stay in the members until someone calls `Stop`.

A caller who catches the exception, repairs the cause and calls `Start` again makes this a real leak. The only guard at the top is `thread_.joinable()`, which is false because the thread never came to exist. The second call therefore assigns fresh values over `stopFd_`, `inotify_` and, if a record path is set, `record_`. The old values are lost, and no later `Stop` can close them.

Take a `linkPath` that names a regular file, with no record path set. Today the first `Start` opens the eventfd and normally the inotify descriptor, then `OpenTerminal` closes its own master and throws `std::runtime_error` ending in "exists and is not a symlink". Two descriptors remain open. If the file is then removed and `Start` is called again, two new descriptors replace them in the members, and the first two stay open until the process ends. Under the new code the first call closes both before the same exception reaches the caller, so the retry has nothing to overwrite.

For the cleanup I wrap the acquisitions in a `try` block whose handler calls `Stop` and rethrows. `Stop` already skips a thread that is not joinable, tests its descriptors for being open and checks `record_` for null, so it copes with any partly completed start. A separate unwinding sequence in `Start` would repeat the same knowledge and would have to be kept in step. A bare `throw` preserves the exception type and text, and the error code already sits inside the `std::system_error`, so closing descriptors afterwards cannot disturb it.

The second problem is state that outlives a run. The header says that line numbers count the non-empty lines received since `Start`, from 1, across hang-ups. `Start`, however, clears neither `lines_` nor anything else, and `echo_` is set from `options_.echo` only in the constructor. An object that is stopped and started again therefore continues with the old numbering and with whatever echo setting the last client chose.

Suppose `errorLines` is `{1}` and a client sends `AT` once in each of two runs of the same object. In the first run this is line 1, which the option documents as answered ERROR. In the second run today it is line 2, so the configured fault does not apply and the answer is a plain OK. With the new code the second run starts with an empty `lines_`, the command is line 1 again, and it gets ERROR again. Likewise, an `ATE0` in the first run no longer switches the echo off for the second.

I reset `hangups_` together with the lines. If it kept its old value, a test that restarts the simulator and calls `WaitForHangups(1, ...)` would return at once because of the previous run's hang-up, before the new one happens. `partial_` and `received_` are cleared too, so that an unfinished line from a stopped run cannot become the beginning of the next run's first line.

The position of the reset matters. It belongs after the `joinable` check, because a `Start` on a running simulator must remain a no-op, and before `OpenTerminal`, so that nobody who finds the new terminal through the link can still see the previous counts. The consequence is that a start which fails while opening the terminal has already dropped the lines of the run before it. I accept that, because the caller asked for a new run. After a plain `Stop`, `ReceivedLines` is still usable, since `Stop` does not touch the lines; the transfer benchmark reads them before stopping in any case.

The third gap is in `HangUp`. It normally closes the old terminal with `CloseTerminal(false)`, keeping the link so that a client reopening by it never finds it missing. If `OpenTerminal` then throws, the exception is swallowed and `master_` stays -1. When `Stop` runs later, `CloseTerminal(true)` returns at its `master_ < 0` check, before it looks at the link. The header promises that the link is removed on `Stop`, but in this case it remains and names a terminal that no longer exists.

The obvious alternative is to drop that early return and let `CloseTerminal` always examine the link. I reject it because the destructor calls `Stop` as well, so an object that was already stopped would examine the link a second time. Pseudo-terminal names are reused, so by then another simulator with the same `linkPath` may legitimately own a link with an identical target, and the destructor would delete it. The failure handler in `HangUp` is the one place that knows the link is dead and still ours, so the removal happens there. `slavePath_` is assigned only at the end of `OpenTerminal`, so after a failed replacement it still holds the name that the old link points to.

That means the removal is needed in two places, so I move the link handling out of the members into file-local functions: `PointLink` creates or replaces the link, and `RemoveLink` deletes it only if it still names the given terminal. Both treat an empty path as no link wanted. A link that someone else has re-pointed is still left alone, and a regular file at that path still survives, because `readlink` fails on it. The class declaration does not have to change for any of this.

`OpenTerminal` itself currently closes `master` by hand on three failure paths, and two of them save and restore `errno` around the cleanup. I let a small owning class, `Descriptor`, hold the master until it is stored in `master_`, so that each exit closes it without its own code. The exception object is built before the destructor runs, which makes the `errno` juggling unnecessary in the setup step. It remains in `PointLink`, where the temporary link has to be unlinked before the throw. The order of operations and the error texts stay as they are.

The hang-up is still counted when the replacement fails, as today, so anyone waiting for it wakes up, while `OnNewTerminal` is called only if there is a terminal to announce. The comment above the counter claims that the next terminal is ready by then, which does not hold for the failure case, so I correct it. The comment about the link staying needs the same qualification.

A test for the failed start should compare the number of open descriptors before and after a `Start` whose `linkPath` is a regular file, then remove the file and check that the same object starts normally. A restart test should use `errorLines = {1}`, send `ATE0` in the first run, and expect one received line, an echo and ERROR for the first `AT` of the second run. The failing hang-up is harder to provoke; lowering the process's descriptor limit just before the hang-up line probably does it, and the check is then that the link is gone once the hang-up has been counted.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tarnwick::sim {
 
@@ -33,6 +34,30 @@
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes `fd` if it is open and marks it closed.
+void CloseDescriptor(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Owns a descriptor until it is handed on, so that whatever throws in
+// between does not leave it open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { CloseDescriptor(fd_); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -86,6 +111,56 @@
   tcsetattr(fd, TCSANOW, &settings);
 }
 
+// A pseudo-terminal: our end of it and the name a client opens.
+struct Pty {
+  Descriptor master;
+  std::string slave;
+};
+
+Pty OpenPty() {
+  Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.Get() < 0) ThrowErrno("posix_openpt");
+  char name[PATH_MAX];
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
+      ptsname_r(master.Get(), name, sizeof name) != 0) {
+    ThrowErrno("pseudo-terminal setup");
+  }
+  MakeRaw(master.Get());
+  return Pty{std::move(master), name};
+}
+
+// Points `link` at `slave`; an empty `link` means none is wanted.
+// Replaces the link in one step so a client never finds it missing, and
+// never replaces something that is not a link.
+void PointLink(const std::string& link, const std::string& slave) {
+  if (link.empty()) return;
+  struct stat existing {};
+  if (lstat(link.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
+    throw std::runtime_error(link + " exists and is not a symlink");
+  }
+  const std::string temporary = link + ".new" + std::to_string(getpid());
+  ::unlink(temporary.c_str());
+  if (symlink(slave.c_str(), temporary.c_str()) != 0 ||
+      rename(temporary.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    ThrowErrno("cannot link " + link);
+  }
+}
+
+// Removes `link` if it still names `slave`; one that someone else has
+// re-pointed is left alone. An empty `link` means there is none.
+void RemoveLink(const std::string& link, const std::string& slave) {
+  if (link.empty()) return;
+  char target[PATH_MAX];
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  if (length < 0) return;
+  if (std::string_view(target, static_cast<std::size_t>(length)) == slave) {
+    ::unlink(link.c_str());
+  }
+}
+
 }  // namespace
 
 Da128Sim::Da128Sim(Da128SimOptions options) : options_(std::move(options)) {
@@ -98,7 +173,6 @@
     }
     hasErrorRegex_ = true;
   }
-  echo_ = options_.echo;
 }
 
 Da128Sim::~Da128Sim() {
@@ -108,16 +182,35 @@
 
 void Da128Sim::Start() {
   if (thread_.joinable()) return;
-  stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (stopFd_ < 0) ThrowErrno("eventfd");
-  // Without it the stand-in still works, only slower to notice a client.
-  inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (!options_.recordPath.empty()) {
-    record_ = std::fopen(options_.recordPath.c_str(), "ae");
-    if (record_ == nullptr) ThrowErrno("cannot open " + options_.recordPath);
-  }
-  OpenTerminal();
-  thread_ = std::thread(&Da128Sim::Run, this);
+  try {
+    stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (stopFd_ < 0) ThrowErrno("eventfd");
+    // Without it the stand-in still works, only slower to notice a client.
+    inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (!options_.recordPath.empty()) {
+      record_ = std::fopen(options_.recordPath.c_str(), "ae");
+      if (record_ == nullptr) ThrowErrno("cannot open " + options_.recordPath);
+    }
+    // Nothing of an earlier run carries over: lines and hang-ups count from
+    // this start, and the echo is as configured, whatever the last client
+    // made of it. Done before there is a terminal to find, so nobody who
+    // opens it meets the old counts.
+    echo_ = options_.echo;
+    partial_.clear();
+    received_.clear();
+    {
+      std::lock_guard lock(mutex_);
+      lines_.clear();
+      hangups_ = 0;
+    }
+    OpenTerminal();
+    thread_ = std::thread(&Da128Sim::Run, this);
+  } catch (...) {
+    // Stop copes with any part of the above missing; without it another
+    // Start would overwrite what this one had opened.
+    Stop();
+    throw;
+  }
 }
 
 void Da128Sim::Stop() {
@@ -127,14 +220,8 @@
     thread_.join();
   }
   CloseTerminal(true);
-  if (stopFd_ >= 0) {
-    ::close(stopFd_);
-    stopFd_ = -1;
-  }
-  if (inotify_ >= 0) {
-    ::close(inotify_);
-    inotify_ = -1;
-  }
+  CloseDescriptor(stopFd_);
+  CloseDescriptor(inotify_);
   if (record_ != nullptr) {
     std::fclose(record_);
     record_ = nullptr;
@@ -142,56 +229,23 @@
 }
 
 void Da128Sim::OpenTerminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) ThrowErrno("posix_openpt");
-  char name[PATH_MAX];
-  if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-    const int error = errno;
-    ::close(master);
-    errno = error;
-    ThrowErrno("pseudo-terminal setup");
-  }
-  MakeRaw(master);
-  const std::string slave = name;
-
-  if (!options_.linkPath.empty()) {
-    // Replace the link in one step so a client never finds it missing, and
-    // never replace something that is not a link.
-    struct stat existing {};
-    if (lstat(options_.linkPath.c_str(), &existing) == 0 && !S_ISLNK(existing.st_mode)) {
-      ::close(master);
-      throw std::runtime_error(options_.linkPath + " exists and is not a symlink");
-    }
-    const std::string temporary = options_.linkPath + ".new" + std::to_string(getpid());
-    ::unlink(temporary.c_str());
-    if (symlink(slave.c_str(), temporary.c_str()) != 0 ||
-        rename(temporary.c_str(), options_.linkPath.c_str()) != 0) {
-      const int error = errno;
-      ::unlink(temporary.c_str());
-      ::close(master);
-      errno = error;
-      ThrowErrno("cannot link " + options_.linkPath);
-    }
-  }
+  Pty pty = OpenPty();
+  PointLink(options_.linkPath, pty.slave);
+  // Only now: until here slavePath_ names what an old link points to.
   std::lock_guard lock(mutex_);
-  master_ = master;
-  slavePath_ = slave;
+  master_ = pty.master.Release();
+  slavePath_ = std::move(pty.slave);
 }
 
 void Da128Sim::CloseTerminal(bool removeLink) {
   {
     std::lock_guard lock(mutex_);
+    // With no terminal open the link is not ours to judge: names are used
+    // again, and another stand-in may have the same one by now.
     if (master_ < 0) return;
-    ::close(master_);
-    master_ = -1;
-  }
-  if (!removeLink || options_.linkPath.empty()) return;
-  // Leave a link that someone else has re-pointed alone.
-  char target[PATH_MAX];
-  const ssize_t length = readlink(options_.linkPath.c_str(), target, sizeof target - 1);
-  if (length < 0) return;
-  target[length] = '\0';
-  if (target == SlavePath()) ::unlink(options_.linkPath.c_str());
+    CloseDescriptor(master_);
+  }
+  if (removeLink) RemoveLink(options_.linkPath, SlavePath());
 }
 
 std::string Da128Sim::SlavePath() const {
@@ -440,7 +494,8 @@
   // Give the client a chance to see the part that made it.
   const bool stopping = !Pause(options_.pauseMs);
   // The link stays until the next terminal replaces it, so a client that
-  // reopens by the link never finds it missing.
+  // reopens by the link never finds it missing. It goes only when there is
+  // no next terminal: when stopping, or when none can be opened below.
   CloseTerminal(stopping);
   partial_.clear();
   received_.clear();
@@ -450,11 +505,14 @@
       OpenTerminal();
       serving = true;
     } catch (const std::exception&) {
-      // Without a terminal there is nothing left to serve.
+      // Without a terminal there is nothing left to serve. Stop will find
+      // none to close either, so the link to the dead one goes now.
+      RemoveLink(options_.linkPath, SlavePath());
     }
   }
   // Counted once the next terminal is ready, so whoever waits for the
-  // hang-up can open it straight away.
+  // hang-up can open it straight away; or once it is clear that there will
+  // be none, so that nobody waits in vain.
   {
     std::lock_guard lock(mutex_);
     ++hangups_;
